An ODBC connection attempt always gets a login timeout of 10 seconds. That is too short for a server behind a slow link, and too long for a program that wants to give up quickly. Let the connection parameter `Login_Timeout` set the limit in whole seconds. Absent or blank keeps 10, and 0 means no limit. A value that is not a whole number of seconds from 0 up should fail the open with a clear `DatabaseError`. When the driver reports an expired limit with SQLSTATE HYT00, the error should also state the limit and name the parameter.

The limit on a connection attempt is a compile-time constant today. `loginTimeoutSeconds` is 10, and `connect()` hands it to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` for every connection. Nothing the caller puts on the `Connection` reaches that call. A deployment whose server needs 15 seconds to accept a login therefore cannot connect through a driver that enforces the limit, and rebuilding the program is the only way around it.

The opposite need is just as real. A program that tries one server and then falls back to another may want to give up after 2 or 3 seconds, and it waits up to 10 on each attempt. Both cases call for a value that belongs to one connection, not to the whole process, because the same program may open a nearby database and a distant one.

`Connection` already has a place for such a value. Its parameters are named strings read with `param()`, names compare without letter case, and an absent parameter reads as empty. It also has a precedent in `Statement_Timeout`, which holds whole seconds. I follow that naming and unit with `Login_Timeout`. Since `setParam()` closes an open connection first, a new limit applies to the next open without any extra work in the driver.

The alternative suggested by this code is an environment variable, as the Oracle driver name has one. That fits a driver name, which is a property of the machine. A timeout depends on the server being reached, so one variable would force a single value on every connection of the process. A parameter also keeps the setting next to the database text and the user name that it goes with.

The default needs care, because `Statement_Timeout` treats absent and 0 alike, as no limit. I cannot copy that here: callers that set nothing get 10 seconds today and must keep them. So an absent or blank `Login_Timeout` gives `defaultLoginTimeoutSeconds`, which is still 10, and only an explicit 0 turns the limit off. ODBC itself defines 0 for this attribute as waiting indefinitely, so the value can go to the driver unchanged.

For parsing, I trim the text and use `toInt` with its success flag, then refuse negative numbers. Text such as "1.5", "10s" or "ten" fails the conversion, and "-1" fails the range check. I choose a signed `int` although the attribute is unsigned, because a driver may well store the value in a signed integer, and a number above that range would then turn into something unintended. The largest accepted `int` is far longer than any useful login limit anyway.

A bad value has to be an error and not a silent return to 10. Someone who writes "30s" believes the limit is 30 seconds, and a quiet default would leave them looking at the network instead of the setting. The message names the parameter and the expected form but does not quote the value. `connect()` promises its errors on one line, and a parameter could contain a line break.

The order of the checks matters a little. `buildConnectionString` can already throw for malformed database text, before any ODBC handle exists. I read the timeout directly after it, so a connection with both mistakes still reports the malformed text first, as it does now. A bad timeout also fails before the driver manager is started, which means there is nothing to release and no driver needs to be installed to see the message.

Take `Login_Timeout` set to "30". Under the present lines the parameter is ignored, the attribute receives 10, and a server that answers after 15 seconds is lost if the driver enforces the limit. Under the new lines `loginTimeoutOf` returns 30, the attribute receives 30, and the same server has time to answer. With the value "ten", the present lines still connect with a limit of 10, while the new ones throw a `DatabaseError` that asks for a whole number of seconds.

A setting nobody knows about helps little, so the failure itself should point to it. ODBC assigns SQLSTATE HYT00 to a login timeout that expires before the connection completes, and `DatabaseError` carries the state that `odbcError` found. When that state is HYT00 and a limit was in force, the message gains the number of seconds and the parameter's name. With a limit of 0 the hint would be wrong, so it is left out. Some drivers may report an expired login under a general connection state instead; their message stays as the driver wrote it, because guessing from the wording would be unreliable.

The failure branch in `connect()` already builds one hint, for an Oracle driver that is not registered under the configured name. A second hint of the same shape would make that branch the longest part of the function, so I move the whole decision into `connectError`. It reads the diagnostics once, picks at most one hint, and returns either the plain error or one with the hint appended and the same SQLSTATE. The Oracle hint is tested first and keeps its condition and text, so that failure reads exactly as before.

The move must not disturb the lifetime rule noted in that branch: the diagnostics belong to the connection handle. In `throw connectError(...)` the operand is evaluated completely before unwinding begins, so the handle is still alive while `odbcError` reads from it. The returned error holds its own strings and does not refer to the handle. The list of secrets is passed along too, so passwords are still masked before any hint is appended.

I leave the result of `SQLSetConnectAttr` unchecked, as the comment there explains. Checking it only for an explicitly set value is tempting, but a driver without support for the attribute would then refuse connections that it could make. The consequence is that `Login_Timeout` has effect only where the driver honours it, which is already true of the fixed 10 seconds. The one compatibility risk is a deployment that already sets a parameter of this name to something that is not a number; it was ignored and now fails the open, which I accept.

Tests can pin down the parsing without a server. Opening an ODBC connection with `Login_Timeout` set to "ten", "1.5" or "-1" should throw a `DatabaseError` whose message contains the parameter name, and malformed database text combined with a bad timeout should still give the connection-string error. Absent, blank, "0" and " 30 " should get past this check, to whatever the connection attempt then gives. The HYT00 hint needs a driver that really reports that state, so it probably belongs in a test against a stub driver or an address that does not answer.

@@ -1,4 +1,8 @@
 // Opening ODBC connections and the connection they give.
+//
+// The connection parameter "Login_Timeout" holds the whole seconds a connection attempt may take:
+// 10 when it is absent or blank, 0 for no limit. It works as far as the ODBC driver supports a
+// login timeout.
 #include "platform/data/odbc/OdbcDriver.h"
 
 #include "platform/core/Errors.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-/// Seconds a connection attempt may take before the driver gives up.
-constexpr SQLULEN loginTimeoutSeconds = 10;
+/// Seconds a connection attempt may take when the connection sets no limit of its own.
+constexpr SQLULEN defaultLoginTimeoutSeconds = 10;
+/// The SQLSTATE for a login timeout that expired before the connection was made.
+constexpr QLatin1StringView loginTimeoutExpiredState = "HYT00"_L1;
+/// The connection parameter that sets the login timeout.
+QString loginTimeoutParam() {
+    return u"Login_Timeout"_s;
+}
 /// psqlODBC reports a numeric without declared precision as 28 digits.
 constexpr quint64 psqlodbcUnknownNumericSize = 28;
 
@@ -78,6 +88,46 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), characters);
 }
 
+// Reads the seconds a connection attempt may take, 0 for no limit. A value that is no such number
+// is an error, because a silent default would hide the mistake.
+SQLULEN loginTimeoutOf(const Connection& connection) {
+    const QString text = connection.param(loginTimeoutParam()).trimmed();
+    if (text.isEmpty())
+        return defaultLoginTimeoutSeconds;
+    // Read as a signed number although the attribute is unsigned: a driver may keep it in an int.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        throw DatabaseError(u"The connection parameter %1 must be a whole number of seconds, "
+                            "or 0 for no limit"_s.arg(loginTimeoutParam()));
+    return SQLULEN(seconds);
+}
+
+// Makes the error for a failed connection attempt, with a hint where a setting may be the remedy.
+// The diagnostics belong to the handle, so it must still be alive. The masked secrets include any
+// password found in the database text itself.
+DatabaseError connectError(SQLHDBC connection, const QStringList& secrets, bool oracleName,
+                           const QString& oracleDriver, SQLULEN loginTimeout) {
+    const DatabaseError error =
+        odbcError(SQL_HANDLE_DBC, connection, u"Cannot connect through ODBC"_s, secrets);
+    // A driver that is not installed under the configured name is the usual first failure
+    // of a new deployment.
+    const bool noDriver = error.message().contains("[Driver Manager]"_L1);
+    QString hint;
+    // This hint is given only for service names, because an "odbc:" string chooses its own
+    // driver and the environment variable has no effect on it.
+    if (oracleName && noDriver)
+        hint = u" (the Oracle ODBC driver is looked up as \"%1\"; set %2 to "
+               "the name it is registered under)"_s.arg(oracleDriver,
+                                                        QLatin1StringView(oracleDriverVariable));
+    else if (loginTimeout > 0 && error.sqlState() == loginTimeoutExpiredState)
+        hint = u" (the login timeout is %1 s; the connection parameter %2 changes it)"_s.arg(
+            QString::number(loginTimeout), loginTimeoutParam());
+    if (hint.isEmpty())
+        return error;
+    return DatabaseError(error.message() + hint, error.sqlState());
+}
+
 // The whole name must match, without regard to letter case; an empty or different name gives no
 // dialect, and connect() then refuses the server.
 std::optional<Dialect> dialectOf(const QString& dbmsName) {
@@ -94,9 +144,9 @@
     return isOdbcConnectionString(database) || isOracleNetServiceName(database);
 }
 
-// Builds the connection string, opens the handles, connects and then asks the server and driver
-// what they are. Each raw handle goes to its owner right after allocation, so an exception at any
-// later step frees what was opened so far.
+// Builds the connection string, reads the login timeout, opens the handles, connects and then asks
+// the server and driver what they are. Each raw handle goes to its owner right after allocation,
+// so an exception at any later step frees what was opened so far.
 std::unique_ptr<DriverConnection> connect(Connection& connection) {
     const QString database = connection.database();
     const bool oracleName = !isOdbcConnectionString(database);
@@ -104,6 +154,8 @@
     // This can throw for malformed text, and it does so before any ODBC handle exists.
     const OdbcConnectionString target =
         buildConnectionString(database, connection.userName(), connection.password(), oracleDriver);
+    // This can throw too, for a bad parameter value, so it also comes before the handles.
+    const SQLULEN loginTimeout = loginTimeoutOf(connection);
 
     SQLHENV rawEnvironment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &rawEnvironment)))
@@ -118,32 +170,17 @@
     ConnectionHandle handle(rawConnection);
     // The login timeout takes effect only when set before connecting. The result is not checked,
     // so a driver that does not support it still gets to connect.
-    SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(loginTimeoutSeconds), 0);
+    // ODBC takes 0 as no limit, just as the parameter does.
+    SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(loginTimeout), 0);
 
     // SQL_DRIVER_NOPROMPT makes incomplete attributes an error instead of opening a dialog.
     const SQLRETURN rc = SQLDriverConnectW(
         handle.get(), nullptr,
         const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(target.text.utf16())), SQL_NTS,
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostics belong to the handle, so they are read while it is still alive; the
-        // throws below free it. The masked secrets include any password found in the database text
-        // itself.
-        const DatabaseError error = odbcError(SQL_HANDLE_DBC, handle.get(),
-                                              u"Cannot connect through ODBC"_s, target.secrets);
-        // A driver that is not installed under the configured name is the usual first failure
-        // of a new deployment.
-        const bool noDriver = error.message().contains("[Driver Manager]"_L1);
-        // The hint is given only for service names, because an "odbc:" string chooses its own
-        // driver and the environment variable has no effect on it.
-        if (oracleName && noDriver)
-            throw DatabaseError(error.message() +
-                                    u" (the Oracle ODBC driver is looked up as \"%1\"; set %2 to "
-                                    "the name it is registered under)"_s.arg(
-                                        oracleDriver, QLatin1StringView(oracleDriverVariable)),
-                                error.sqlState());
-        throw error;
-    }
+    // The error is complete before the throw unwinds and frees the handle it is read from.
+    if (!SQL_SUCCEEDED(rc))
+        throw connectError(handle.get(), target.secrets, oracleName, oracleDriver, loginTimeout);
 
     // The dialect comes from the server's own answer, since an "odbc:" string does not tell which
     // kind of server it reaches.
